The play history is checked by one long test that parses stored items, records starts and saves, so a failure early on hides what comes after it. It also reads the saved list back from the store that is still open, which leaves the state file itself unchecked, and it does not cover the older three-field item or out-of-range numbers. Please give parsing, recording and saving their own tests, cover those item forms, check that a new start keeps the time already played, and check that a full history survives closing and reopening the store.

RecordParseAndSave does three jobs on one History object. It parses a stored list, records starts on top of the parsed result, and then saves whatever the recording left behind. Each stage depends on the stage before it, and the ASSERT_EQ on h->count after parsing ends the function when it fails. A parse fault would therefore also silence the recording and saving checks, although these are separate operations with separate contracts.

The clearest gap is in the saving stage, and the comment there admits it: the reads use the same open store, so the test covers the text format and not the file on disk. A player depends on the other half of that path. The history is useful only if it is still there after the launcher has closed its state store and opened it again, and nothing in this test would notice if the list got lost on the way.

The second gap concerns stored items. The history header describes two forms, the current one with four fields and an older one written as id, starts and last start, which reads with 0 seconds. It also says that starts outside 1..2147483647 and negative seconds read as 0. The comment in the present test names a non-item, a repeated game and a number with trailing text, but neither the older form nor those limits. Old state files make that form worth pinning down.

For items I call playHistoryItemParse directly with a table of cases, rather than adding more strings to the list that playHistoryParse reads. A list result shows which items survive, but a wrong field is harder to trace back to its text. With one case per text, the failing string is printed beside the mismatch. The expected value is a PlayHistoryEntry, whose order is game id, starts, last start and total seconds. That differs from the order in the text, so a short comment states it.

Two inputs show why the older form deserves its own case. "5:100:1700000000:3" means 100 seconds played and 3 starts, while "5:3:1700000000" means 3 starts and no recorded time. The second field changes its meaning with the number of fields. A parser that took the 3 as seconds would still accept the item and still report game 5, so only a comparison of all the fields catches the mistake. The present test has no check that would fail in that situation.

The limits come in pairs. With 2147483647 in the starts field the value is kept, and with 2147483648 it reads as 0 while the other three fields stay as stored. A value of -1 also gives 0 starts, and -100 seconds gives 0 seconds without disturbing the 3 starts. These items still count as parsed, so the table expects true for them. Refusal is for texts that fit neither form: two fields alone, trailing text after the last number, and an empty string.

The item loop uses ASSERT_EQ on the return value and compares the fields only for accepted items. Nothing promises what the output holds after a refusal, so I make no claim about it. The entry starts zeroed on every turn, which means a value left over from an earlier case cannot satisfy a later one.

The list test keeps its existing strings and expectations. It also gains a look at the second surviving entry, game 6 with 0 seconds, last start 1600000000 and 1 start. The present comment says that zero total seconds is a valid value, but at this point the count is the main evidence for it. Checking the four fields makes that statement something the test actually holds to, and it completes the parse stage before the recording begins in a test of its own.

Recording then needs its own starting state. I parse two items there, game 5 with 100 seconds and 3 starts and game 6 with 0 seconds and 1 start, which matches the state the present code has at that point. The existing expectations therefore keep their values: recording game 6 at 1800000000 puts it in front with 2 starts and leaves game 5 behind it. The later comment about 201 new games joining the 2 already there stays true as well.

Game 6 is a weak witness for one property, because its total is 0 and a reset to 0 would look the same. So I record game 5 next, at 1900000000. It should come back to the front with 4 starts, the new time as its last start, and its 100 seconds intact. The header says that a start moves the game to the front with one more start, and losing the accumulated time there would be an unpleasant regression that the current values cannot reveal.

For saving I build a full list by recording ids 101 to 300, which leaves game 300 in front and 101 at the end, just as the present sequence does. That preserves the check that the first text is "300:0:300:1". In such entries the id and the last start are equal, the seconds are 0 and the starts are 1, so swapped fields could go unnoticed. I overwrite the second entry with distinct values, and its stored text must then be "299:4500:1700000000:2".

I keep the load from the open store, because it separates a formatting fault from a file fault. After it, stateSave must return 0, the store is closed, and a new one is opened on the same path. The explicit stateSave matters because stateClose also saves a dirty store but returns nothing, so a write error would otherwise appear only as a missing list. The history loaded after reopening lives in a fresh object and is compared with the original, entry by entry, in all four fields.

That comparison is stricter than checking the count and the last id. A list that came back with the right length but a damaged entry in the middle would pass those two checks. I assert the count before the loop, so that a short list gives one clear failure, and each comparison prints its index. The reopened store is closed right after the load, since the history holds plain numbers and no pointers into the store.

Several tests now need the History struct, so it moves to file scope, inside an anonymous namespace so that it cannot collide with a type of the same name in another test source. I hold the objects in std::unique_ptr, which requires the memory header. The present code deletes them by hand on the last lines, and a failing ASSERT returns before reaching those. Ownership by the pointer fixes that and leaves the existing h-> expressions as they are. The change stays within the tests and leaves the behaviour of the program alone.

@@ -3,6 +3,7 @@
 // start file guess, the version choice and the play history.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,12 +339,46 @@
     }
 }
 
-TEST(PlayHistory, RecordParseAndSave) {
-    struct History {
-        PlayHistoryEntry entries[PLAY_HISTORY_MAX];
-        int32_t count;
-    };
-    History* h = new History();
+namespace {
+struct History {
+    PlayHistoryEntry entries[PLAY_HISTORY_MAX];
+    int32_t count;
+};
+}  // namespace
+
+TEST(PlayHistory, StoredItemFormsAndLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        PlayHistoryEntry want;  // game id, starts, last start, total seconds
+    };
+    // Four fields are the current form. Three are the older one, id:starts:last, where the second
+    // field counts starts and no seconds are known. A number out of range reads as 0 and leaves
+    // the rest of the item as it is.
+    const Case cases[] = {
+        {"5:100:1700000000:3", true, {5, 3, 1700000000, 100}},
+        {"5:3:1700000000", true, {5, 3, 1700000000, 0}},
+        {"5:100:1700000000:2147483647", true, {5, 2147483647, 1700000000, 100}},
+        {"5:100:1700000000:2147483648", true, {5, 0, 1700000000, 100}},
+        {"5:100:1700000000:-1", true, {5, 0, 1700000000, 100}},
+        {"5:-100:1700000000:3", true, {5, 3, 1700000000, 0}},
+        {"5:100", false, {}},
+        {"7:1:2:3x", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        PlayHistoryEntry e = {};
+        ASSERT_EQ(playHistoryItemParse(c.text, &e), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(e.gameId, c.want.gameId) << c.text;
+        EXPECT_EQ(e.starts, c.want.starts) << c.text;
+        EXPECT_EQ(e.lastStart, c.want.lastStart) << c.text;
+        EXPECT_EQ(e.totalSeconds, c.want.totalSeconds) << c.text;
+    }
+}
+
+TEST(PlayHistory, StoredListLeavesOutBadAndRepeatedItems) {
+    std::unique_ptr<History> h(new History());
     // The fields are game id, total seconds, last start and number of starts. Three of the five
     // are dropped: "bad" has no fields, the second 5 repeats a game already read, and "3x" has
     // text after its number. Zero total seconds is a valid value.
@@ -355,6 +390,17 @@
     EXPECT_EQ(h->entries[0].lastStart, 1700000000);
     EXPECT_EQ(h->entries[0].starts, 3);
 
+    EXPECT_EQ(h->entries[1].gameId, 6);
+    EXPECT_EQ(h->entries[1].totalSeconds, 0);
+    EXPECT_EQ(h->entries[1].lastStart, 1600000000);
+    EXPECT_EQ(h->entries[1].starts, 1);
+}
+
+TEST(PlayHistory, RecordMovesToTheFrontAndDropsTheOldest) {
+    std::unique_ptr<History> h(new History());
+    const char* stored[] = {"5:100:1700000000:3", "6:0:1600000000:1"};
+    playHistoryParse(h->entries, &h->count, stored, 2);
+
     // A known game moves to the front and its starts go from 1 to 2; no second entry is made.
     playHistoryRecord(h->entries, &h->count, 6, 1800000000);
     ASSERT_EQ(h->count, 2);
@@ -362,6 +408,15 @@
     EXPECT_EQ(h->entries[0].starts, 2);
     EXPECT_EQ(h->entries[0].lastStart, 1800000000);
     EXPECT_EQ(h->entries[1].gameId, 5);
+
+    // Game 5 has been played for 100 seconds; one more start must not lose them.
+    playHistoryRecord(h->entries, &h->count, 5, 1900000000);
+    ASSERT_EQ(h->count, 2);
+    EXPECT_EQ(h->entries[0].gameId, 5);
+    EXPECT_EQ(h->entries[0].starts, 4);
+    EXPECT_EQ(h->entries[0].lastStart, 1900000000);
+    EXPECT_EQ(h->entries[0].totalSeconds, 100);
+    EXPECT_EQ(h->entries[1].gameId, 6);
 
     // Adds 201 new games to the 2 already there. The list keeps the newest 200, so 5, 6 and 100
     // fall off the end and 101 is the oldest left.
@@ -371,26 +426,51 @@
     EXPECT_EQ(h->entries[0].starts, 1);
     EXPECT_EQ(h->entries[0].totalSeconds, 0);
     EXPECT_EQ(h->entries[PLAY_HISTORY_MAX - 1].gameId, 101);
+}
+
+TEST(PlayHistory, SavedListSurvivesReopeningTheStore) {
+    std::unique_ptr<History> h(new History());
+    // A full list with 300 in front and 101 at the end. The second entry gets four different
+    // numbers, so that fields written or read in the wrong order show.
+    for (int id = 101; id <= 300; id++) playHistoryRecord(h->entries, &h->count, id, id);
+    ASSERT_EQ(h->count, PLAY_HISTORY_MAX);
+    h->entries[1] = PlayHistoryEntry{299, 2, 1700000000, 4500};
 
     TempDir tmp;
-    StateStore* store = stateOpenAt(64, tmp.file("state.toml").c_str());
+    const std::string path = tmp.file("state.toml");
+    StateStore* store = stateOpenAt(64, path.c_str());
     ASSERT_NE(store, nullptr);
-    // Saving writes into the store's document in memory; the reads below use the same open store,
-    // so this covers the text format and not the file on disk.
+    // Saving writes into the store's document in memory; the first reads below use the same open
+    // store and cover the text format. The file on disk comes after them.
     playHistorySave(h->entries, h->count, stateRootDocument(store));
     int count = 0;
     char** list = stateGetList(store, PLAY_HISTORY_KEY, &count);
     ASSERT_EQ(count, PLAY_HISTORY_MAX);
     EXPECT_STREQ(list[0], "300:0:300:1");
+    EXPECT_STREQ(list[1], "299:4500:1700000000:2");
     // A second, separate history shows that loading rebuilds the list from the stored text, in the
     // same order down to the last entry.
-    History* back = new History();
+    std::unique_ptr<History> back(new History());
     playHistoryLoad(back->entries, &back->count, stateRootDocument(store));
     EXPECT_EQ(back->count, PLAY_HISTORY_MAX);
     EXPECT_EQ(back->entries[199].gameId, 101);
+
+    // A new store on the same path knows only what the file holds. stateClose would save too, but
+    // it does not tell whether that worked.
+    EXPECT_EQ(stateSave(store), 0);
     stateClose(store);
-    delete back;
-    delete h;
+    store = stateOpenAt(64, path.c_str());
+    ASSERT_NE(store, nullptr);
+    std::unique_ptr<History> reread(new History());
+    playHistoryLoad(reread->entries, &reread->count, stateRootDocument(store));
+    stateClose(store);
+    ASSERT_EQ(reread->count, h->count);
+    for (int i = 0; i < h->count; i++) {
+        EXPECT_EQ(reread->entries[i].gameId, h->entries[i].gameId) << i;
+        EXPECT_EQ(reread->entries[i].starts, h->entries[i].starts) << i;
+        EXPECT_EQ(reread->entries[i].lastStart, h->entries[i].lastStart) << i;
+        EXPECT_EQ(reread->entries[i].totalSeconds, h->entries[i].totalSeconds) << i;
+    }
 }
 
 TEST(GameStartPrepare, CommandChoiceFallbacksAndRequest) {
